The settings tests would miss a setting that gets lost. After printing settings and reading them back, they compare only the name, the mentions and the number of alerts, so a server or log folder that never reaches the printed text goes unnoticed. The command-line checks have the same weakness: they look at one field and do not notice if an option discards the rest of the file's settings. `--tui` and `--no-log` are not tried over a file at all. The tests should compare complete settings in these places, and a failure should say which case broke. The program itself stays as it is.

The tests around `settingsText` and `settingsInEffect` make promises about a whole `Settings`, but the assertions look at a few fields. In the print-and-reread loop, the checks after the text comparison cover `name`, `mentions` and `alerts.size()`. A `Settings` also carries `server`, `frontEnd`, `reconnect`, `timestamps`, `timestampFormat`, `colours`, `logging`, `logFolder` and `gameUser`, and the loop compares none of those directly.

At first sight, `EXPECT_EQ(settingsText(again), text)` seems to cover the rest, because it prints the reread copy and demands the same text. It only proves that printing is stable, though. If `settingsText` left out a key, the first text would lack it, the reread copy would not have it set, and the second text would lack it as well. The two texts agree and the loss stays hidden.

The input `[chat]\nserver = host:9003\n` shows this. Suppose the printer never writes `server`. The reread copy then has `server` equal to `std::nullopt` while the source has `"host:9003"`. Under the present checks the texts match, both names are unset, both mention lists are empty and both alert counts are 0, so everything passes. With a field-by-field comparison, the `server` check fails and shows both values.

Alerts have a similar hole, since only their number is compared. If the printer always wrote `<`, then `Power > 1000` would be printed as `Power < 1000`, read back as a `below` alert, and printed the same way again. The count is still right. Comparing `game::alertText` for each alert catches it, because that text holds the total, the direction and the threshold, and it also makes a readable failure message.

So I want one helper, `expectSameSettings`, that goes through all the fields. `Settings` and `game::Alert` declare no equality operator, and adding one to the headers would change the program for the benefit of a test. A single equality would also report only that two structs differ, whereas separate `EXPECT_EQ` calls name the field that is wrong.

The helper needs one assertion that stops it early. If the alert lists have different lengths, indexing both of them would run past the end of one. An `ASSERT_EQ` on the sizes returns from the helper at that point, and because it comes after the other fields, their results are still reported.

A failure inside a shared helper points at the helper's own line, which is no use when several cases call it. I therefore pass a short description and put it in a `SCOPED_TRACE`. For the print loop that description includes the printed text, which is what someone would want to read first when a key has gone missing.

The check on empty text gains from the same helper. The present lines compare `name`, `reconnect`, `timestamps` and `logging` with `std::nullopt`, which says nothing about `timestampFormat`, `colours` or `logFolder`. Comparing `none` with a default-constructed `Settings` covers those. I keep the four direct checks, because they state the expected value independently of the struct's initialisers.

A round trip through one fully populated file can still use only one value per key other than `alert`. I want a separate test that sets one key at a time, with all three front ends and both states of `reconnect`, `timestamps` and log `enabled`. These last three are optionals, so an explicit `off` has to stay different from unset. The printer's contract says that unset keys are printed commented out, and confusing the two is an easy mistake for a printer to make.

That test needs a guard of its own. If `readSettings` quietly ignored a value, the source and the reread copy would both be defaults and would compare equal. So each printed text must also differ from the text printed for `Settings{}`. For `[log]\nenabled = off\n`, the source has `logging` set to `false`, the printed text has to differ from the default text, and the copy has to hold `false` again. This is also why I leave out colours being on: `colours` is a plain `bool` that defaults to `true`, so that file is no different from an empty one.

On the command-line side, `effect({"--connect", "h:1"}).server` is compared with `"h:1"` and nothing else is examined. If `settingsInEffect` dropped the file's settings whenever an option was given, that check would still pass. The documented behaviour is that the file's settings hold except for what the command line gives instead: the name, the server, the front end, and logging off with `--no-log`. The second half of that sentence deserves a test as much as the first.

To see what survives, the file has to set something in each field. The existing entries such as `/other` set at most a name and a front end, so I add a `/full` entry with a value for each setting, choosing values that differ from the defaults. Its front end is `interactive`, which means that both `--plain` and `--tui` visibly change it, and its logging is on, which makes `--no-log` visible too.

Each case then pairs its arguments with the one change it should make to a copy of the file's settings. For `--no-log`, the expected result is the full file with `logging` set to `false`, so the name `full`, the server `host:9003` and the food alert must all still be there. A case without options expects the file untouched. Captureless lambdas are enough for the changes, so the table follows the same pattern of an anonymous struct array used for the mistakes. I leave `--json` out, because its effect on `frontEnd` is not something the documented contract settles.

Finally, `--no-config` and a missing default file are both meant to give the defaults, but only `name` is checked against `std::nullopt`. Comparing the complete result with `Settings{}` includes that name check and also covers the other fields, so I can replace both assertions without losing anything. All these expectations follow from the documented contracts of the reader, the printer and the command-line overlay, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Checks every field, since Settings has no == of its own. `what` tells a failure's reader which
+// comparison it was. Alerts are compared by their text, which holds the total, the direction and
+// the threshold.
+void expectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.frontEnd, expected.frontEnd);
+  EXPECT_EQ(actual.mentions, expected.mentions);
+  EXPECT_EQ(actual.reconnect, expected.reconnect);
+  EXPECT_EQ(actual.timestamps, expected.timestamps);
+  EXPECT_EQ(actual.timestampFormat, expected.timestampFormat);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.logging, expected.logging);
+  EXPECT_EQ(actual.logFolder, expected.logFolder);
+  EXPECT_EQ(actual.gameUser, expected.gameUser);
+  // Lists of different lengths cannot be compared item by item, so the check ends here for them.
+  ASSERT_EQ(actual.alerts.size(), expected.alerts.size());
+  for (std::size_t i = 0; i < expected.alerts.size(); ++i) {
+    EXPECT_EQ(game::alertText(actual.alerts[i]), game::alertText(expected.alerts[i]));
+  }
+}
+
 TEST(Settings, AFileAndTheSettingsInEffect) {
   // Empty text sets none of the optional fields, so `none` stands for the defaults and is printed
   // back below like any other settings.
@@ -26,6 +50,8 @@
   EXPECT_EQ(none.reconnect, std::nullopt);
   EXPECT_EQ(none.timestamps, std::nullopt);
   EXPECT_EQ(none.logging, std::nullopt);
+  // The fields that are not optional keep the values a Settings starts with.
+  expectSameSettings(none, Settings{}, "empty text");
 
   // The text mixes comments starting with '#' and ';', a CRLF line end, spaces inside values, a
   // ';' inside a value, an empty list item and a repeated alert key.
@@ -76,9 +102,9 @@
     const std::string text = settingsText(settings);
     const Settings again = readSettings(text, "printed");
     EXPECT_EQ(settingsText(again), text);
-    EXPECT_EQ(again.name, settings.name);
-    EXPECT_EQ(again.mentions, settings.mentions);
-    EXPECT_EQ(again.alerts.size(), settings.alerts.size());
+    // A key missing from the printed form would be missing from both texts, so the fields are
+    // compared as well.
+    expectSameSettings(again, settings, "read back from:\n" + text);
   }
 }
 
@@ -125,6 +151,38 @@
   }
 }
 
+// One setting at a time, printed and read back. An explicit "off" must stay different from unset.
+TEST(Settings, EachSettingAloneSurvivesPrinting) {
+  const std::string texts[] = {
+      "[chat]\nname = alice\n",
+      "[chat]\nserver = host:9003\n",
+      "[chat]\nfront_end = plain\n",
+      "[chat]\nfront_end = interactive\n",
+      "[chat]\nfront_end = full-screen\n",
+      "[chat]\nmentions = kq7, Carol\n",
+      "[chat]\nreconnect = on\n",
+      "[chat]\nreconnect = off\n",
+      "[display]\ntimestamps = on\n",
+      "[display]\ntimestamps = off\n",
+      "[display]\ntimestamp_format = %H.%M\n",
+      "[display]\ncolors = off\n",
+      "[log]\nenabled = on\n",
+      "[log]\nenabled = off\n",
+      "[log]\nfolder = /srv/chat logs\n",
+      "[game]\nuser = demo\n",
+      "[game]\nalert = Food < 2000\n",
+      "[game]\nalert = Power > 1000\n",
+  };
+  const std::string defaults = settingsText(Settings{});
+  for (const std::string& text : texts) {
+    const Settings settings = readSettings(text, "config");
+    const std::string printed = settingsText(settings);
+    // None of these is a default, so a value ignored by the reader or the printer shows here.
+    EXPECT_NE(printed, defaults) << text;
+    expectSameSettings(readSettings(printed, "printed"), settings, text);
+  }
+}
+
 // XDG_CONFIG_HOME counts only when it is absolute. When it is empty or relative, HOME/.config is
 // used instead. Without an absolute HOME the path is empty.
 TEST(Settings, ThePathFollowsXdg) {
@@ -149,6 +207,13 @@
       {"/h/.config/kq7com/config", "[chat]\nname = fromfile\nfront_end = full-screen\n"},
       {"/other", "[chat]\nname = other\n"},
       {"/bad", "[chat]\nname = a\n[chat]\nname = b\n"},
+      // Sets every field to something other than its default.
+      {"/full",
+       "[chat]\nname = full\nserver = host:9003\nfront_end = interactive\nmentions = kq7\n"
+       "reconnect = off\n"
+       "[display]\ntimestamps = on\ntimestamp_format = %H:%M:%S\ncolors = off\n"
+       "[log]\nenabled = on\nfolder = ~/logs\n"
+       "[game]\nuser = demo\nalert = Food < 2000\n"},
   };
   // Only HOME is set, so the default file is /h/.config/kq7com/config.
   const auto env = [](std::string_view name) -> std::optional<std::string> {
@@ -174,10 +239,33 @@
   EXPECT_EQ(effect({"--plain"}).frontEnd, FrontEndChoice::plain);
   EXPECT_EQ(effect({"--config", "/other"}).name, "other");
   // --no-config skips even the default file that exists.
-  EXPECT_EQ(effect({"--no-config"}).name, std::nullopt);
+  expectSameSettings(effect({"--no-config"}), Settings{}, "--no-config");
   EXPECT_EQ(effect({"--connect", "h:1"}).server, "h:1");
+
+  // Over a file that sets every field, an option changes its own setting and leaves the others.
+  const Settings full = readSettings(files.at("/full"), "/full");
+  const struct {
+    std::vector<std::string_view> args;
+    void (*change)(Settings&);
+  } overrides[] = {
+      {{}, [](Settings&) {}},
+      {{"--name", "cli"}, [](Settings& s) { s.name = "cli"; }},
+      {{"--connect", "h:1"}, [](Settings& s) { s.server = "h:1"; }},
+      {{"--plain"}, [](Settings& s) { s.frontEnd = FrontEndChoice::plain; }},
+      {{"--tui"}, [](Settings& s) { s.frontEnd = FrontEndChoice::fullScreen; }},
+      {{"--no-log"}, [](Settings& s) { s.logging = false; }},
+  };
+  for (const auto& o : overrides) {
+    std::vector<std::string_view> args = {"--config", "/full"};
+    args.insert(args.end(), o.args.begin(), o.args.end());
+    Settings expected = full;
+    o.change(expected);
+    expectSameSettings(effect(args), expected,
+                       "/full with " + std::string(o.args.empty() ? "no option" : o.args[0]));
+  }
+
   files.erase("/h/.config/kq7com/config");
-  EXPECT_EQ(effect({}).name, std::nullopt);  // no file: the defaults
+  expectSameSettings(effect({}), Settings{}, "no file: the defaults");
 
   const struct {
     std::vector<std::string_view> args;
